The playback tests only ever replace a playing loop once. The engine also promises what happens when requests follow one another: a later loop takes over from an earlier replacement at the end of one of its cycles, a request still waiting gives way to a newer one, and a refused request changes nothing. None of this is checked today, so a regression would go unnoticed by these tests. Please cover these cases, with the repeated replacements checked sample for sample in the four loop modes, mono and stereo. Existing checks must stay as strict as they are.

The LoopSwap test plays a loop for `before` frames, which is 3 * kRing + 500, then builds one LoopReplacement by hand for the loop 1000 to 2000 and hands it to replaceLoop. After that it runs on for 4 * kRing frames. So it exercises exactly one handoff, from the sound's own loop to a replacement. The refusal test also ends on its single accepted request, make(1000), and never plays on to find out what became of it.

That leaves out the part of replaceLoop's contract that concerns sequences. The engine's header says that a replacement not yet taken is replaced, that a refusal changes nothing, and that loopSwitchPositions lists the takeovers in order. A user who drags a loop point during playback probably produces just such a series of requests. A second takeover also differs from the first: its wraps have to be counted from the position where the first replacement came in, not from the start of the stream. An engine that kept the old base could pass the single-swap test and still cut the second replacement in at the wrong sample.

I cover the sequence with a second parameterised case on LoopSwap instead of stretching the existing one. The existing case then still says clearly that a single swap has failed, and the new one inherits the same mode and channel combinations. Building three more replacements by hand would repeat the filling loop each time, so that construction moves into a small helper, replacementLoop. It takes the alternate flag, the channel count, the loop points and a salt for pattern. For the loop 1000 to 2000 it pushes 1000 samples per channel in a forward mode and 2000 in an alternate one, the same count that m2 gives today. With salt 5 the existing test therefore hands over the same material as before, and m2 stays there for its later checks.

The new case runs three stretches of 12500 frames. The first replacement is requested at frame 12500. At frame 25000 two requests arrive with no poll between them: the loop 300 to 900, then the loop 500 to 1200. In manual mode only run polls the engine, so the earlier of the two is certainly still waiting when the later one arrives. The outcome is fixed by the contract and does not depend on timing.

Two switch positions must come back, not three. The second must be at 25000 or later, and its distance from the first must be a whole number of cycles of the first replacement. That is a multiple of 1000 samples in the forward modes and of 2000 in the alternate ones. A swap lands within the ring's look-ahead plus one cycle, so 12500 frames leave ample room for each takeover to happen and for the new loop to repeat afterwards.

Counting switches is not enough, because the engine could record the right positions and still play the wrong buffer. The case therefore compares every output frame on each channel's side. It expects the original material before the first switch, salt 5 between the two, and salt 7 after the second. The last loop has a cycle of 700 samples forward and 1400 alternate. If the waiting loop 300 to 900 came through instead, its salt 6 material would fail the comparison at the second switch. Mono is checked on the left side, as the single-swap case does with its channel index.

The refusal test gets the remaining case. After make(1000) is accepted, make(999) is offered and must be refused. Today the test stops at the acceptance, so an engine that discarded the waiting loop on a refusal would still pass. Running 2 * kRing, which is 8000 frames, and then expecting exactly one switch position pins down that the accepted loop is still taken.

I leave the threaded worker out of these cases. There the worker might take the first of two close requests before the second arrives, so either one or two switches would be correct and the test could not state an exact stream. Manual stepping gives one right answer for every frame, and no existing expectation has to be relaxed for it.

@@ -132,6 +132,21 @@
     }
 }
 
+// A replacement for the playing loop, its buffers as long as one cycle (L, or
+// 2L for the alternate modes) and filled with the material of `salt`.
+std::unique_ptr<LoopReplacement> replacementLoop(bool alternate, int channels, int32_t loopStart, int32_t loopEnd,
+                                                 int salt)
+{
+    auto next = std::make_unique<LoopReplacement>();
+    next->loopStart = loopStart;
+    next->loopEnd = loopEnd;
+    const int64_t cycle = (alternate ? 2 : 1) * (loopEnd - loopStart);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int64_t k = 0; k < cycle; ++k)
+            next->loop[ch].push_back(pattern(ch, k, salt));
+    return next;
+}
+
 } // namespace
 
 class LoopModes : public testing::TestWithParam<std::tuple<int32_t, int16_t>> {};
@@ -413,13 +428,8 @@
     const int64_t before = 3 * kRing + 500;
     rig.run(before);
 
-    auto next = std::make_unique<LoopReplacement>();
-    next->loopStart = 1000;
-    next->loopEnd = 2000;
+    auto next = replacementLoop(alternate, channels, 1000, 2000, 5);
     const int64_t m2 = alternate ? 2000 : 1000;
-    for (int ch = 0; ch < channels; ++ch)
-        for (int64_t k = 0; k < m2; ++k)
-            next->loop[ch].push_back(pattern(ch, k, 5));
     const std::vector<int16_t> newLoop[2] = {next->loop[0], next->loop[1]};
     ASSERT_TRUE(rig.engine.replaceLoop(std::move(next)));
     const int64_t total = before + 4 * kRing;
@@ -444,6 +454,42 @@
         for (int64_t f = 0; f < total; ++f) {
             const int16_t want = f < p ? expected(rig, mode, ch, f, nullptr) : newLoop[ch][size_t((f - p) % m2)];
             ASSERT_EQ(side[size_t(f)], want) << "channel " << ch << " frame " << f << " switch " << p;
+        }
+    }
+}
+
+// Loops replaced one after another: the later one takes over where a cycle of
+// the earlier one ends, and a request still waiting gives way to a newer one.
+TEST_P(LoopSwap, LaterReplacementTakesOverFromTheEarlierOne)
+{
+    const auto [mode, channels] = GetParam();
+    Rig rig(channels, 6000, 1200, 2900);
+    const bool alternate = mode == PlayLoopAlternate || mode == PlaySampleLoopAlternate;
+    ASSERT_EQ(rig.engine.startPlayback(mode, false), PlaybackEngine::StartResult::Started);
+    const int64_t stretch = 3 * kRing + 500;
+    rig.run(stretch);
+    ASSERT_TRUE(rig.engine.replaceLoop(replacementLoop(alternate, channels, 1000, 2000, 5)));
+    rig.run(stretch);
+    ASSERT_TRUE(rig.engine.replaceLoop(replacementLoop(alternate, channels, 300, 900, 6))); // never heard
+    ASSERT_TRUE(rig.engine.replaceLoop(replacementLoop(alternate, channels, 500, 1200, 7)));
+    rig.run(stretch);
+
+    const std::vector<int64_t> switches = rig.engine.loopSwitchPositions();
+    ASSERT_EQ(switches.size(), 2u);
+    const int64_t m2 = alternate ? 2000 : 1000;
+    const int64_t m3 = alternate ? 1400 : 700;
+    EXPECT_GE(switches[1], 2 * stretch);
+    EXPECT_EQ((switches[1] - switches[0]) % m2, 0) << switches[0] << " " << switches[1];
+
+    const std::vector<float> out = rig.device->takeRecording();
+    ASSERT_GE(out.size(), 2 * static_cast<size_t>(3 * stretch));
+    for (int ch = 0; ch < channels; ++ch) {
+        const std::vector<int16_t> side = rig.side(out, ch);
+        for (int64_t f = 0; f < 3 * stretch; ++f) {
+            const int16_t want = f < switches[0]   ? expected(rig, mode, ch, f, nullptr)
+                                 : f < switches[1] ? pattern(ch, (f - switches[0]) % m2, 5)
+                                                   : pattern(ch, (f - switches[1]) % m3, 7);
+            ASSERT_EQ(side[size_t(f)], want) << "channel " << ch << " frame " << f;
         }
     }
 }
@@ -470,4 +516,8 @@
     ASSERT_EQ(rig.engine.startPlayback(PlayLoopForward, false), PlaybackEngine::StartResult::Started);
     EXPECT_FALSE(rig.engine.replaceLoop(make(999)));
     EXPECT_TRUE(rig.engine.replaceLoop(make(1000)));
-}
+    // A refused request leaves the accepted one waiting for its wrap.
+    EXPECT_FALSE(rig.engine.replaceLoop(make(999)));
+    rig.run(2 * kRing);
+    EXPECT_EQ(rig.engine.loopSwitchPositions().size(), 1u);
+}
